Saving through a symbolic link that never reaches a file goes wrong today. With two links that point at each other, or a chain of more than 40 links, the rewrite replaces one of the links with a regular file and reports success. Such a write should fail instead: the links stay as they are, no temporary file is left, and the caller gets the usual write failure with the system's reason. The same goes for a target whose state cannot be determined; only a file that is really absent counts as new. Each rewrite should also look up its target once and use that answer throughout. Ordinary files, working links and dangling links behave as before.

The comment above `resolve_links` states the intent: links are followed to the file finally meant, so that the link itself survives the rename. The function cannot keep that promise in every case, because it returns only a string. When the loop has followed 40 links it returns whatever name it has reached, and when `readlink` fails it returns the link's own name. The caller receives a path that looks like any other and has no way to learn that the search gave up.

`replace_file` then makes the loss permanent. It calls `stat` on the returned name and stores only whether the call succeeded, so every failure means that the target does not exist. For a loop, `stat` fails with `ELOOP`, `exists` becomes false, and the code carries on as if it were creating a file. The final `rename` does not follow a link in its destination, so it replaces the link.

Take `/x/a` pointing to `b` and `/x/b` pointing to `a`, and a write to `/x/a`. Under the present code the 40 steps alternate between the two names and end on `/x/a` again. `stat` fails, the contents go into `/x/.a.new` with the default mode less the umask, and the rename puts that file where the link `a` was. The function returns true. The user's link is gone, and nothing says so.

A chain that is too long fails differently. With 41 links in a row before a real file `f`, the search stops on the forty-first link. `stat` starts afresh from there and finds `f`, so the target counts as an existing regular file. `beside` then resolves the name a second time, reaches `f`, and places the temporary file beside `f`, while the rename still goes to the forty-first link. That link becomes a file and `f` keeps its old contents. Two lookups of one path give two different answers within a single write.

So the cause is that the result of the search is too poor, and that parts of it are worked out again at several points. I want one lookup that returns everything the write needs: the final name, whether a file is there, its `stat` data, and an error if the search could not finish. I call this `WriteTarget`, and `find_target` fills it. `copy_attributes` and the creation of the temporary file then work from the same object.

A smaller repair would be to compare `errno` with `ENOENT` after the `stat` in `replace_file`. That catches the loop but not the chain of 41 links, because `stat` succeeds there. Calling `stat` on the original path first would catch both, but it would add a third lookup beside the two that already disagree. Letting the search itself report its outcome removes the disagreement instead of adding another check around it.

Inside `find_target`, one `lstat` per step is enough. If it succeeds and the name is not a link, its data describe the file itself, so the separate `stat` is not needed. If it fails with `ENOENT`, the file is absent and may be created, which covers a plain new file and a dangling link. Any other failure is kept in `error`. The limit has to be tested after the `lstat` and not in the loop condition: a chain of exactly 40 links must still work, so the name reached after the fortieth link has to be examined, and only if that is yet another link is the answer `ELOOP`.

With the new code the write to `/x/a` stops at that point. `find_target` returns `/x/a` with `ELOOP`, `write_target` hands this error back before it touches the directory, and `why` receives the action "write", the file `/x/a` and the system's text for `ELOOP`. Both links are still there. In the chain of 41, the failure names the forty-first link and `f` is untouched. By contrast, a link `cfg` to an existing `real.cfg` with mode 0640 gives the same result before and after: `real.cfg` is replaced, keeps 0640, and `cfg` remains a link.

The other errors need a check that their reports do not get worse. A directory without search permission, or a path component that is not a directory, makes `lstat` fail with `EACCES` or `ENOTDIR`. Today `exists` is false in these cases and the `open` of the temporary file in the same directory normally fails with the same reason. Now the reason comes from the lookup, with the same file name, so the caller gets an equivalent failure sooner. A missing directory still counts as an absent file at first and then fails in the `open` with `ENOENT`.

The lock needs a deliberate decision. Its file name is also derived from the resolved path, and I could refuse the lock when the search ends in an error. I prefer to use the name where the search stopped, which is the name that `resolve_links` returns today. Runs of the tool then agree on the same lock file as before, and the failure is reported for the write that is really impossible. `report_unwritten` takes its file name from the same field for the same reason, so the message for an unreadable source keeps naming the same file.

I also restructure the second half of `replace_file`, since the lookup adds one more way to fail. At present it has one failure branch for `open` and another after the rename, with `ok` and `error` kept in step by hand in between. A small `TemporaryFile` class can own the descriptor and the name. Its destructor closes the descriptor if it is still open and removes the file unless it has taken the target's name. Each step returns 0 or an `errno`, so `replace_file` fills `why` for the write in one place.

Some details of the present sequence have to survive that move. A leftover from a killed run is unlinked before the exclusive `open`, the attributes are set before `fsync`, and a failed `close` prevents the rename. The reason must also be captured before cleanup, because `close` and `unlink` may overwrite `errno`. Returning the value from each step guarantees this, since the destructor runs only after the step has returned. `sync_directory` stays after a successful rename, as now.

A target that exists but is not regular keeps its own path: it is reported through `report_unwritten`, and `why` stays empty. The check reads `exists` first, and `find_target` sets that flag only for something other than a link, so a loop never lands in this branch. The callers print a failure only when `why.happened()` is true, so the new case reaches them through the route they already use and they need no change.

Tests should pin down the boundary and both kinds of dead end. Two links that point at each other and a link to itself should make `replace_file` return false with a filled `why`, leave every link a link, and leave no `.new` file behind. A chain of 40 links should still write the file at its end, and one of 41 should fail with that file unchanged. A dangling link should still create the file it names. These tests need a held `RegistryLock`, whose location is fixed, so it still has to be checked how the test environment provides that directory.

@@ -1,6 +1,6 @@
 // Whole-file reading, the lock of the writing runs and crash-safe replacement:
 // a rewrite never leaves a half-written registry or saved configuration behind,
-// and two rewrites never overlap.
+// two rewrites never overlap, and a link that cannot be followed stays a link.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,20 +40,43 @@
     return path.substr(0, slash + 1);
 }
 
+// The file a write finally lands on, looked up once so that every step of the
+// write works from the same answer.
+struct WriteTarget {
+    std::string file;      // behind the links, or where the search had to stop
+    bool exists = false;
+    struct stat st = {};   // describes the file only if it exists
+    int error = 0;         // why the search stopped; 0 also for a file to create
+};
+
 // Follows symbolic links to the file that is finally meant, so that the link
-// itself survives the rename; a dangling link names the file to create.
-std::string resolve_links(const char *path) {
-    std::string p = path;
-    for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
-        if (n <= 0) return p;
-        target[n] = '\0';
-        p = target[0] == '/' ? std::string(target) : directory_of(p) + target;
-    }
-    return p;
+// itself survives the rename; a dangling link names the file to create. Links
+// that lead to no file name at all (a loop, too long a chain) are an error.
+WriteTarget find_target(const char *path) {
+    WriteTarget t;
+    t.file = path;
+    for (int depth = 0;; ++depth) {
+        if (lstat(t.file.c_str(), &t.st) != 0) {
+            if (errno != ENOENT) t.error = errno;
+            return t;
+        }
+        if (!S_ISLNK(t.st.st_mode)) {
+            t.exists = true;
+            return t;
+        }
+        if (depth == MAX_LINK_DEPTH) {
+            t.error = ELOOP;
+            return t;
+        }
+        char next[PATH_MAX];
+        const ssize_t n = readlink(t.file.c_str(), next, sizeof next - 1);
+        if (n <= 0) {
+            t.error = n < 0 ? errno : ENOENT;
+            return t;
+        }
+        next[n] = '\0';
+        t.file = next[0] == '/' ? std::string(next) : directory_of(t.file) + next;
+    }
 }
 
 bool write_all(int fd, const std::string &data) {
@@ -71,25 +94,69 @@
 
 // Gives the new file the target's owner and permissions, or, for a new target,
 // what an ordinary create would have given it.
-bool copy_attributes(int fd, bool exists, const struct stat &st) {
-    if (!exists) {
+bool copy_attributes(int fd, const WriteTarget &target) {
+    if (!target.exists) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, DEFAULT_FILE_MODE & ~mask) == 0;
     }
+    const struct stat &st = target.st;
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) return false;
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// "dir/.name" followed by suffix, for the file that path finally means.
-std::string beside(const char *path, const char *suffix) {
-    const std::string target = resolve_links(path);
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return directory_of(target) + "." + base + suffix;
-}
+// "dir/.name" followed by suffix, for a file whose links are already followed.
+std::string beside(const std::string &file, const char *suffix) {
+    const size_t slash = file.find_last_of('/');
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    return directory_of(file) + "." + base + suffix;
+}
+
+// The new contents on their way to the target: a file beside it that takes the
+// target's name once it is complete and is removed again in any other case.
+// Each step gives 0 or the errno of the call that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const WriteTarget &target) : target_(target), name_(beside(target.file, TEMP_SUFFIX)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Under the lock nobody else uses the name: what is there was left by a
+    // killed run, so the temporary files never pile up.
+    int create() {
+        unlink(name_.c_str());
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TEMP_FILE_MODE);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    int fill(const std::string &contents) {
+        const bool ok = write_all(fd_, contents) && copy_attributes(fd_, target_) && fsync(fd_) == 0;
+        return ok ? 0 : errno;
+    }
+
+    int take_target_name() {
+        const int fd = fd_;
+        fd_ = -1;  // closed below, whatever close says
+        if (close(fd) != 0) return errno;
+        if (rename(name_.c_str(), target_.file.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const WriteTarget &target_;
+    const std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 void report_not_regular(const char *path) {
     static std::set<std::string> reported;
@@ -103,6 +170,16 @@
     close(fd);
 }
 
+// Puts contents in place of the target; 0 or the errno that prevented it.
+int write_target(const WriteTarget &target, const std::string &contents) {
+    if (target.error != 0) return target.error;
+    TemporaryFile temp(target);
+    int error = temp.create();
+    if (error == 0) error = temp.fill(contents);
+    if (error == 0) error = temp.take_target_name();
+    return error;
+}
+
 }  // namespace
 
 void report_write_failure(const WriteFailure &f) {
@@ -116,7 +193,7 @@
         exit_status = EXIT_WRITE_FAILED;
         return;
     }
-    report_write_failure(failure_of("write", resolve_links(target), why));
+    report_write_failure(failure_of("write", find_target(target).file, why));
 }
 
 int tool_exit_status() { return exit_status; }
@@ -131,7 +208,9 @@
 }
 
 RegistryLock::RegistryLock() {
-    const std::string path = beside(TOOL_REGISTRY_FILE, LOCK_SUFFIX);
+    // Links that cannot be followed still give one name that every run agrees
+    // on; it is the write that fails then, not the lock.
+    const std::string path = beside(find_target(TOOL_REGISTRY_FILE).file, LOCK_SUFFIX);
     // No link is followed and nothing but a regular file is used, so the lock
     // can neither be pointed elsewhere nor hold the tool up.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -192,40 +271,18 @@
         if (why != nullptr) *why = lock.failure();
         return false;
     }
-    const std::string target = resolve_links(path);
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const WriteTarget target = find_target(path);
+    if (target.exists && !S_ISREG(target.st.st_mode)) {
         report_unwritten(path, NOT_REGULAR_FILE, path);
         return false;
     }
 
-    // Under the lock nobody else uses the name: what is there was left by a
-    // killed run, so the temporary files never pile up.
-    const std::string temp = beside(target.c_str(), TEMP_SUFFIX);
-    unlink(temp.c_str());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TEMP_FILE_MODE);
-    if (fd < 0) {
-        if (why != nullptr) *why = failure_of("write", target, errno);
+    const int error = write_target(target, contents);
+    if (error != 0) {
+        if (why != nullptr) *why = failure_of("write", target.file, error);
         return false;
     }
-
-    bool ok = write_all(fd, contents) && copy_attributes(fd, exists, st) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        if (why != nullptr) *why = failure_of("write", target, error);
-        return false;
-    }
-    sync_directory(directory_of(target));
+    sync_directory(directory_of(target.file));
     return true;
 }
 
